The UDP test for explicit destinations shows that a datagram sent to a given address arrives there, but the sender's default destination in that test is a port where no peer of the test listens. It therefore says nothing about whether the default also gets a copy, or whether the next plain send still goes to the default. Answering several senders at the addresses reported with their datagrams should be covered as well, since a peer without a usable default depends on that. Please cover both over real loopback sockets, with the existing observer reference checks extended to whatever peers take part.

The existing ExplicitDestinationOverridesTheDefault test creates A with a null remote address and port 9, creates B with a null remote address and port 0, and sends "direct" from A to B's address. It waits for one receive event on B and compares the text. That proves the explicit address is used, because B can get the datagram in no other way.

The name promises more than that, though. A's default destination is port 9 with no address text, and no peer of the test listens there. If SendData sent one copy to the explicit address and another to the default, B would still hold "direct" and the test would pass. The same is true if an explicit address silently replaced the default for later sends, because this test sends exactly one datagram.

The interface describes a per-call choice: the datagram goes to remoteAddr when that is given with length 16, and to the default destination otherwise. To pin that down I need a default that really receives, and a plain send after the explicit one. Two peers are not enough for this, because the explicit receiver and the default receiver must be different sockets. So the fixture gets a third observer, cSide, and a third transport, c.

The fixture is the right home for the third peer, and not the test body. TearDown already deletes the transports before the reactor and then expects each observer's last Release to return 0. A local third observer would need the same order repeated by hand, including on the paths where an ASSERT leaves the test early. With c in the fixture, it gets the same deletion order and the same reference check. Tests that do not use it leave c null, which ProDeleteTransport ignores, and cSide then simply drops its single reference.

The comment in TearDown speaks of a test that creates only one transport and leaves "the other pointer" null. With three pointers that wording is wrong, so it has to speak of whichever transports a test does not create.

Choosing ports deserves some care. FreeUdpPort binds a port, reads it back and releases it, so two calls in a row could in principle return the same number, and three calls make that slightly more likely. I avoid this in the tests concerned by creating each transport before the next port is picked, and by asking the live transport for its number with GetLocalPort. A small fixture helper, CreateLoopbackPeer, does this. It takes the observer and an optional default port on 127.0.0.1, and passes a null remote address when that port is 0.

In the reworked test, B and C exist first, and A is created with C's port as its default. Under the present lines, "direct" leaves B holding "direct" and nobody watches the default. Under the new lines, A sends "direct" to B, waits for its own OnSend, then sends "plain" with no address. B must still hold "direct" and C must hold exactly "plain". A duplicate to the default would make C's text start with "direct", and a replaced default would leave C waiting until its receive check fails.

The wait for OnSend between the two sends matters. A transport accepts one datagram and refuses the next until its writable event has run, so sending "plain" immediately could be refused for a reason that has nothing to do with addresses. I also want no sleep to prove that something did not arrive. The content C accumulates does that job, because datagrams from one loopback socket to another are in practice delivered in order.

The second need is the server pattern: one socket, several senders, and each answer sent to the address that came with the datagram. Here B answers from inside OnRecv with the sender's port as text, addressed to lastFrom with lastFromLen. If A is bound to port 40001 and C to port 40002, A must receive "40001" and C must receive "40002". The text identifies the intended receiver, so an answer that reaches the wrong peer shows up as a wrong string and not as an anonymous reply.

I let A send a second time after C. With only A and then C, the case of returning to an earlier sender stays open. After the third datagram A must hold its port text twice, C must still hold its own once, and B must hold "a1c1a2". B is created with a null remote address and port 9, the same configuration that the explicit-destination test uses for its sender today, so sending to an explicit address from such a transport stays exercised.

Threading needs a look, because the callback reads lastFrom without the observer's mutex. The observer writes that field and then calls onRecv on the same reactor thread, after giving the mutex back, so there is no race there. The callback captures just the fixture pointer, and so it does not depend on locals of the test body. It is installed before B is created, which means no datagram can arrive ahead of it. Before each datagram that follows an answer, the test waits for B's OnSend, so that the next answer is not refused.

I leave out an address given with a length other than 16. The interface comment suggests that it falls back to the default, but that is a separate question from which of two valid destinations wins, and the exact behaviour still has to be checked. The rest is small: std::string and std::to_string are now used directly, so the string header belongs among the includes, and the opening comment should mention the default destination and the answers to several senders.

@@ -2,13 +2,15 @@
  * Exercises the UDP and multicast transports over real loopback sockets with a live reactor. The
  * fixture supplies the reactor and two counting observers; each test creates its transports,
  * sends, and waits on observer events before checking what arrived. Covered are sender reporting,
- * the one-send-per-OnSend rule, explicit destinations and the accepted group range.
+ * the one-send-per-OnSend rule, explicit destinations beside the default one, answers to several
+ * senders and the accepted group range.
  */
 #include "liveaudio/transport/ProUdpTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "liveaudio/transport/ProNet.h"
 #include "liveaudio/transport/ProNetTestPeers.h"
@@ -36,21 +38,32 @@
         ASSERT_NE(reactor, nullptr);
     }
     void TearDown() override {
-        // Transports go before the reactor they are attached to. A test that creates only one, or
-        // none, leaves the other pointer null.
+        // Transports go before the reactor they are attached to. The pointers of those that a
+        // test does not create stay null.
         ProDeleteTransport(a);
         ProDeleteTransport(b);
+        ProDeleteTransport(c);
         ProDeleteReactor(reactor);
         // Zero shows that the transports gave back each observer reference they took, the
         // fixture's own being the last.
         EXPECT_EQ(aSide->Release(), 0);
         EXPECT_EQ(bSide->Release(), 0);
+        EXPECT_EQ(cSide->Release(), 0);
+    }
+    // A UDP transport on a free port of 127.0.0.1, sending to defaultPort there unless told
+    // otherwise (0: no default destination). It holds its port from here on, so the next free
+    // port is a different one.
+    IProTransport* CreateLoopbackPeer(TestTransportObserver* side, uint16_t defaultPort = 0) {
+        return ProCreateUdpTransport(side, reactor, "127.0.0.1", FreeUdpPort(),
+                                     defaultPort != 0 ? "127.0.0.1" : nullptr, defaultPort);
     }
     IProReactor* reactor = nullptr;
     TestTransportObserver* aSide = new TestTransportObserver;
     TestTransportObserver* bSide = new TestTransportObserver;
+    TestTransportObserver* cSide = new TestTransportObserver;
     IProTransport* a = nullptr;
     IProTransport* b = nullptr;
+    IProTransport* c = nullptr;
 };
 
 }  // namespace
@@ -94,17 +107,59 @@
 }
 
 TEST_F(UdpTest, ExplicitDestinationOverridesTheDefault) {
-    const uint16_t portA = FreeUdpPort();
-    const uint16_t portB = FreeUdpPort();
-    a = ProCreateUdpTransport(aSide, reactor, "127.0.0.1", portA, nullptr, 9);
-    b = ProCreateUdpTransport(bSide, reactor, "127.0.0.1", portB, nullptr, 0);
+    b = CreateLoopbackPeer(bSide);
+    c = CreateLoopbackPeer(cSide);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // A's default is a peer that listens, so a stray copy sent there would be noticed.
+    a = CreateLoopbackPeer(aSide, c->GetLocalPort());
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     sockaddr_in to{};
-    ProMakeAddr(to, ProGetIpByName("127.0.0.1"), portB);
+    ProMakeAddr(to, ProGetIpByName("127.0.0.1"), b->GetLocalPort());
     ASSERT_TRUE(a->SendData("direct", 6, &to, sizeof(to)));
     ASSERT_TRUE(bSide->recvEvent.WaitFor(1));
     EXPECT_EQ(bSide->Received(), "direct");
+    // The override holds for one send: the next one without an address goes to the default. C's
+    // text would begin with "direct" if the first datagram had gone there too.
+    ASSERT_TRUE(aSide->sendEvent.WaitFor(1));
+    ASSERT_TRUE(a->SendData("plain", 5));
+    ASSERT_TRUE(cSide->recvEvent.WaitFor(1));
+    EXPECT_EQ(cSide->Received(), "plain");
+    EXPECT_EQ(bSide->Received(), "direct");
+}
+
+TEST_F(UdpTest, AnswersReachTheReportedSenderOfEachDatagram) {
+    // B answers with the sender's port as text, so an answer to the wrong peer shows in what that
+    // peer received. lastFrom is written on the same reactor thread just before this call.
+    bSide->onRecv = [this](IProTransport* t) {
+        const std::string text = std::to_string(ProNtoh16(bSide->lastFrom.sin_port));
+        EXPECT_TRUE(t->SendData(text.data(), text.size(), &bSide->lastFrom, bSide->lastFromLen));
+    };
+    // B's own default names no peer of this test.
+    b = ProCreateUdpTransport(bSide, reactor, "127.0.0.1", FreeUdpPort(), nullptr, 9);
+    ASSERT_NE(b, nullptr);
+    a = CreateLoopbackPeer(aSide, b->GetLocalPort());
+    c = CreateLoopbackPeer(cSide, b->GetLocalPort());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::string textA = std::to_string(a->GetLocalPort());
+    const std::string textC = std::to_string(c->GetLocalPort());
+    ASSERT_TRUE(a->SendData("a1", 2));
+    ASSERT_TRUE(aSide->recvEvent.WaitFor(1));
+    EXPECT_EQ(aSide->Received(), textA);
+    // B can answer again only after its OnSend.
+    ASSERT_TRUE(bSide->sendEvent.WaitFor(1));
+    ASSERT_TRUE(c->SendData("c1", 2));
+    ASSERT_TRUE(cSide->recvEvent.WaitFor(1));
+    EXPECT_EQ(cSide->Received(), textC);
+    // Back to the first sender: the answer follows the datagram, not the peer before it.
+    ASSERT_TRUE(bSide->sendEvent.WaitFor(2));
+    ASSERT_TRUE(aSide->sendEvent.WaitFor(1));
+    ASSERT_TRUE(a->SendData("a2", 2));
+    ASSERT_TRUE(aSide->recvEvent.WaitFor(2));
+    EXPECT_EQ(aSide->Received(), textA + textA);
+    EXPECT_EQ(cSide->Received(), textC);
+    EXPECT_EQ(bSide->Received(), "a1c1a2");
 }
 
 TEST_F(UdpTest, MulticastGroupRange) {
